The tests for refused names in the string resource lookup prove less than they claim. Most of the set names they try, and the folder name "..", lead to no file in the test tree. The lookup would therefore answer nullopt for them even if it refused nothing. The set names "../../Outside", "..", "." and "a/b", and the folder names "..", "." and one with a slash, should be tested against files that exist and hold the key. The tests should fail if such a file is missing, so that a lost refusal is noticed.

LoadResourceString returns nullopt for a missing key, a missing file and a refused name alike, as the comment near the top of the tests says. A refusal test can therefore only show something when the refused name would otherwise lead to a readable table that contains the key. If no such file exists, nullopt is the expected answer with or without a refusal.

The fixture understands this for one name. It writes Outside.vwstrings directly under root_ and explains that ../../Outside leads there from Module/Strings. The refusal test then runs six more set names through the same loop, and the constructor writes nothing for any of them. The name a/b, for instance, has no folder a under Module/Strings, so the lookup has nothing to find.

The folder check at the end of that test is the clearest mistake, because it looks as if it had a target. It passes root_ / "Module" as the root, ".." as the folder and Outside as the set. The relative path has the form folder/Strings/set.vwstrings, so an unguarded lookup opens Module/../Strings/Outside.vwstrings, which is Strings/Outside.vwstrings under root_. The fixture puts Outside.vwstrings one level higher, outside any Strings folder, so the check passes today because the file is missing.

Take the set name ".." as a second example. Appending the extension gives the file name "...vwstrings" in Module/Strings. At present that file does not exist, so a lookup without the check for ".." still returns nullopt and the test passes. Once the file exists with the entry Title = reached by a refused name, the same faulty lookup returns that text and the comparison with std::nullopt fails. A lookup that does refuse ".." still returns nullopt, so the correct behaviour keeps passing.

I want the fixture to write a target for each name whose refusal the header documents: names with path separators, "." and "..". For sets, those are ../../Outside, "..", "." and a/b. For folders, with Module as the root, I use "..", "." and Nested/Inner, each combined with the set Outside. The folder "." resolves to Module/Strings itself, so it needs an Outside table there. That table is an ordinary one when it is reached through the plain folder name Module, and it only counts as a refused target when it is reached through ".".

Writing the files is not enough by itself, because a wrong path in the fixture would bring back exactly the present weakness. Each of these cases therefore first builds the path from the refused name, reads the file directly and compares its parsed entries with the expected table. If the folder ".." were again paired with a file in the wrong place, ReadTable would return an empty table and that comparison would fail. I read with an ifstream and ParseStringTable rather than through the lookup, since the lookup is what is being tested. I also avoid StringTableRelativePath for these paths, because its header does not say what it does with names that are not plain.

The set names "", a\b and C:Outside need more care. The header's description of a plain name does not mention an empty name or a drive prefix, and whether a backslash separates folders depends on the platform. Writing files for them would make the test demand something I cannot derive from that contract. Their existing nullopt checks stay, in a loop of their own with a comment saying that no file is written for them, so that nobody reads them as the stronger kind of check.

With several more files in several folders, repeating create_directories and a temporary ofstream for each one becomes awkward. A small helper that creates the parent folders, writes the text, closes the stream and checks its state keeps the constructor readable. It uses EXPECT_TRUE, which is safe when it is reached from a constructor, and it reports a failed write at the place where it happens. Closing before the check also keeps the property the old comment describes, namely that a file is complete before a test reads it.

I move the folder cases into their own test, because they use a different root from the set cases and a failure should say which argument was let through. The fixture derives its directory from the test name, so the new test gets its own tree. Within both tests I use EXPECT_EQ for the file comparison as well, together with SCOPED_TRACE, so that one broken case does not hide the others. What these tests pin down is that an existing file with the right key still yields nullopt when the name leading to it is not plain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sdk/string_resources.h"
@@ -18,7 +19,8 @@
 // Checks the table parser on one text that packs its line rules together, then the file lookup
 // over a small folder tree on disk. The fixture builds that tree in its constructor and removes it
 // in its destructor. The lookup joins root, module and set name into a path and answers nullopt
-// for a missing key, a missing file and a refused name alike.
+// for a missing key, a missing file and a refused name alike. A refusal therefore shows only where
+// the refused name leads to a file that holds the key.
 TEST(StringTableTest, ReadsKeyedLinesAndSkipsTheRest) {
     const StringTable table = ParseStringTable(
         "\xEF\xBB\xBF# comment line\n"
@@ -51,17 +53,43 @@
         // time do not delete each other's files.
         root_ = std::filesystem::temp_directory_path() /
                 ("rgsync-strings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(root_ / "Module" / "Strings");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(root_ / "Module" / "Strings" / "CSomeCommand.vwstrings") << "Title = Some Command\n";
-        // Gives the refusal test a real target: from Module/Strings, the set name ../../Outside
-        // would lead exactly to this file.
-        std::ofstream(root_ / "Outside.vwstrings") << "Title = outside the folder\n";
+        const std::filesystem::path module = root_ / "Module";
+        WriteTable(module / "Strings" / "CSomeCommand.vwstrings", "Title = Some Command\n");
+        // Real targets for the refusal tests. From Module/Strings, the set names ../../Outside, ..,
+        // . and a/b would lead exactly to the first four files. With Module as the root and Outside
+        // as the set, the folder names .., . and Nested/Inner would lead to the last three.
+        for (const std::filesystem::path& file : {root_ / "Outside.vwstrings",
+                                                  module / "Strings" / "...vwstrings",
+                                                  module / "Strings" / "..vwstrings",
+                                                  module / "Strings" / "a" / "b.vwstrings",
+                                                  root_ / "Strings" / "Outside.vwstrings",
+                                                  module / "Strings" / "Outside.vwstrings",
+                                                  module / "Nested" / "Inner" / "Strings" / "Outside.vwstrings"}) {
+            WriteTable(file, "Title = reached by a refused name\n");
+        }
     }
     ~ResourceLookupTest() override { std::filesystem::remove_all(root_); }
 
+    // Writes a table file and the folders above it. The stream is closed before the check, so the
+    // file is complete before a test reads it.
+    static void WriteTable(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string();
+    }
+
+    // The entries of a table file, read without the lookup; empty when there is no such file.
+    static StringTable ReadTable(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        return ParseStringTable(text);
+    }
+
     std::filesystem::path root_;
+    // What every target of the refusal tests holds.
+    const StringTable refused_table_ = {{"Title", "reached by a refused name"}};
 };
 
 TEST_F(ResourceLookupTest, FindsTheKeyInTheSetFileBelowTheRoot) {
@@ -76,11 +104,27 @@
 }
 
 TEST_F(ResourceLookupTest, NamesThatWouldLeaveTheFolderAreRefused) {
-    for (const char* set : {"../../Outside", "..", ".", "", "a/b", "a\\b", "C:Outside"}) {
+    for (const char* set : {"../../Outside", "..", ".", "a/b"}) {
+        SCOPED_TRACE(set);
+        // The file is there and holds the key, so only the refusal can keep its text back.
+        EXPECT_EQ(ReadTable(root_ / "Module" / "Strings" / (std::string(set) + ".vwstrings")), refused_table_);
+        EXPECT_EQ(LoadResourceString(root_.string(), "Module", set, "Title"), std::nullopt);
+    }
+    // The fixture writes no file for these: an empty name names no set, and where a backslash or a
+    // drive prefix leads depends on the platform.
+    for (const char* set : {"", "a\\b", "C:Outside"}) {
         SCOPED_TRACE(set);
         EXPECT_EQ(LoadResourceString(root_.string(), "Module", set, "Title"), std::nullopt);
     }
-    EXPECT_EQ(LoadResourceString((root_ / "Module").string(), "..", "Outside", "Title"), std::nullopt);
+}
+
+TEST_F(ResourceLookupTest, FolderNamesThatAreNotPlainAreRefused) {
+    const std::filesystem::path module = root_ / "Module";
+    for (const char* folder : {"..", ".", "Nested/Inner"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadTable(module / folder / "Strings" / "Outside.vwstrings"), refused_table_);
+        EXPECT_EQ(LoadResourceString(module.string(), folder, "Outside", "Title"), std::nullopt);
+    }
 }
 
 }  // namespace
